The exact-output checks for the HTML5 formats convert tables with the comma separator alone and build only an unordered list. The tab and semi-colon separators and the ordered list are option values users can choose, so a mistake in one of them would pass these checks unnoticed. Please cover those three values for HTML5 fragments, keeping the existing expectations as they are.

SpellTheirTagsInLowerCase compares a whole fragment with the expected text, which makes it a good place to notice a wrong tag or a wrongly cut cell. Its settings are the same for each row, however: Separator is fixed to "comma", and ListType is not set at all, so the List row gets the default of ConversionOptions, which is "Unordered". The options header also names "tab" and "semi-colon" as separators and "ordered" as a list type. No row of this suite can ask for any of them, because FormatCase has no field that reaches those options.

I let the row carry the two values. FormatCase gets a separator and a list type with default member initializers, "comma" and "Unordered", placed after body. The present rows use positional aggregate initialization and stop at body, so they compile unchanged and convert with the same values as today. A separate TEST for each value would repeat the setup of options and host three times. Deriving the separator from the row's name or format would hide the input that matters. TableHeader, Target and goButton stay shared, since the new rows need nothing different there.

The table inputs should show that the chosen separator cuts and that a comma does not. For the tab row I use the header line "h1\th2" and the data line "a,b\tc". With "tab" the data line must give `<td>a,b </td><td>c </td>`. With the "comma" that the test sets now, the same line would probably be cut after a, leaving b, the tab and c together in the second cell, so the comparison would fail if the option were ignored. The semi-colon row uses "h1;h2" and "a,b;c" and expects exactly the same document as the tab row. Since TableHeader is on, the first line gives th cells with scope="col", as it does in TableWithHeader, so both rows also pin the header cells for these separators.

For the list I reuse the input "one\ntwo" from the List row. Today it is converted only as an unordered list. With "Ordered" the expected fragment is `<ol>`, the same two `<li>` lines and `</ol>`. That pins the opening and the closing tag together, so a list that opens as ol and closes as ul would fail. The options header accepts the list type in any case; I use the capitalised spelling, matching the default value.

Two comments need mending. The one above FormatCase speaks of input per format, but HtmlTable and HtmlList now have several rows, so it should speak of rows. The one in the test body says that all rows share the settings, which no longer holds for the separator and the list type. I leave typed separators out: the header allows free text there, but how such text is matched still has to be checked before I write an exact expectation for it.

@@ -302,13 +302,15 @@
     }
 }
 
-// One input line or two per format, with the exact fragment it must give, down to the space before
-// each line end.
+// A short input per row, with the exact fragment it must give, down to the space before each line
+// end. The option values at the end are named only by the rows that need others than these.
 struct FormatCase {
     const char* name;
     Format format;
     std::string text;
     std::string body;  // the document of a fragment
+    std::string separator = "comma";
+    std::string listType = "Unordered";
     friend void PrintTo(const FormatCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -316,10 +318,12 @@
 
 TEST_P(Html5Formats, SpellTheirTagsInLowerCase) {
     ConversionOptions options = Html5(GetParam().format);
-    // All rows share these settings, and each format picks up what concerns it: the separator and
-    // header shape the table, while the target shows up in the script of the Go button. The link
-    // in the Linefeeds row carries no target although one is set.
-    options.Separator = "comma";
+    // The separator and the list type come from the row, and the other settings are shared. Each
+    // format picks up what concerns it: the separator and header shape the table, while the target
+    // shows up in the script of the Go button. The link in the Linefeeds row carries no target
+    // although one is set.
+    options.Separator = GetParam().separator;
+    options.ListType = GetParam().listType;
     options.TableHeader = true;
     options.Target = "_blank";
     RecordingHost host;
@@ -347,6 +351,19 @@
                    "<table border=\"1\">\r\n<tr><th scope=\"col\">h1 </th><th scope=\"col\">h2 "
                    "</th></tr>\r\n"
                    "<tr><td>a </td><td>b </td></tr>\r\n</table>\r\n"},
+        // With another separator chosen, a comma is text like any other.
+        FormatCase{"TableCutAtTabs", Format::HtmlTable, "h1\th2\na,b\tc",
+                   "<table border=\"1\">\r\n<tr><th scope=\"col\">h1 </th><th scope=\"col\">h2 "
+                   "</th></tr>\r\n"
+                   "<tr><td>a,b </td><td>c </td></tr>\r\n</table>\r\n",
+                   "tab"},
+        FormatCase{"TableCutAtSemicolons", Format::HtmlTable, "h1;h2\na,b;c",
+                   "<table border=\"1\">\r\n<tr><th scope=\"col\">h1 </th><th scope=\"col\">h2 "
+                   "</th></tr>\r\n"
+                   "<tr><td>a,b </td><td>c </td></tr>\r\n</table>\r\n",
+                   "semi-colon"},
+        FormatCase{"OrderedList", Format::HtmlList, "one\ntwo",
+                   "<ol>\r\n<li>one \r\n<li>two \r\n</ol>\r\n", "comma", "Ordered"},
         FormatCase{"SelectionBox", Format::SelectionBox, "site http://x.example/?a&b",
                    "<form name=\"FNT1\">\r\n"
                    "<label><select aria-label=\"Links\" name=\"SNT1\">\r\n"
